The command-line tests barely cover what happens to a file that already exists. Replacing a live recording with --force is not tested beside the refusal, and the forced read is judged only by the size of its result, over a file of three bytes. An operator who forces a replacement must get the new data and nothing of the old file, and one who is refused must keep the recording unchanged. Please cover both, and also check a read that fails because its port does not exist or because an option is unknown.

The forced read is checked too weakly. The file in the way holds the bytes 1, 2, 3, and after `--force` the only check on the content is that its size is 1194. A read that wrote 1194 wrong bytes would pass. So would a program that opened the existing file without truncating it, because three old bytes are always covered by 1194 new ones.

The live command has a similar gap. The comment there says that an existing recording is never replaced without `--force`, and a second `live` run on the same file is expected to exit with code 6. After it, the file only has to hold at least 3 lines. A refused run that appended a line would still satisfy `EXPECT_GE(LinesOnDisk(), 3)`. The other half of the comment, that `--force` does replace the recording, is not exercised at that place.

For the read I compare whole contents. `ReadUnit` into the fresh name `new.prd` gives the reference, and the forced file must equal it. This relies on two reads of an unchanged simulator giving the same bytes, which should hold because nothing is sent to the unit in between. Then I put 2000 bytes of 0x55 in the way and force the read again. If the program overwrote in place without truncating, the three-byte case would still give 1194 bytes and pass today's check, while the new case would leave 2000 bytes, the last 806 of them 0x55, and fail the comparison.

For live I want a test of its own rather than more steps at the end of the lost-link test. That test is about lines reaching the disk and surviving a dead simulator, and a forced replacement there would mix two subjects. The new test first writes 20000 `#` characters to `live.csv` and runs `live` without `--force`. It expects code 6 and the same 20000 bytes afterwards. Then it runs the same arguments with `--force` and expects code 0.

The content of a recording cannot be compared byte for byte, since each line carries a local time. What I can pin down is that the text starts with `LiveCsvHeader()`, which already ends in a newline, that no run of `#` is left, and that there are at least 3 newlines. That count is the header plus the two records that the existing 1.5 second recording already requires, so I use the same duration and add no tighter timing assumption. A file that was appended to would start with `#` and fail the first check. A file overwritten without truncation would start with the header but still contain `####`, because 20000 characters are far more than a few lines should need.

In the lost-link test I keep the line count and add a comparison with the bytes taken just before the refused run. The simulator for the first run is dead by then and the command has finished, so nothing else should be writing to `live.csv`. The comparison catches an appended line or a rewritten header, which the count lets through.

The table of failures has a related blind spot. Its cases for a missing port and for an unknown option both run `info`, which is given no output file. Any check that no output file is left therefore says little for those two causes. I add the same two causes for `read` with `-o OUT`: `/dev/no-such-tty` should give code 3 and "cannot open", and `--fast` should give code 2 and "unknown option --fast". I expect the link opening and the option parsing to be shared by the commands, so these codes and texts should match the `info` rows. The `info` rows stay, as they cover a command of their own.

I leave out the wording of the refusal, because the present checks look only at the exit code and the file and I have no text to rest an expectation on. I also do not test a forced read that fails halfway. Whether the old file survives that is a separate question about the program, and it still has to be checked before a test can fix an answer. No new include is needed, since `FileText`, `WriteBytes` and `ReadUnit` come from the fixture and `LiveCsvHeader` from `core/live_csv.h`.

@@ -157,6 +157,16 @@
        6,
        "File not valid! Checksum error - PARAM"},
       {"no such link", {}, {"info", "--port", "/dev/no-such-tty"}, 3, "cannot open"},
+      {"no such link to read from",
+       {},
+       {"read", "--port", "/dev/no-such-tty", "-o", "OUT"},
+       3,
+       "cannot open"},
+      {"unknown option of a read",
+       {},
+       {"read", "--port", "PORT", "-o", "OUT", "--fast"},
+       2,
+       "unknown option --fast"},
       {"no output named", {}, {"read", "--port", "PORT"}, 2, "-o FILE"},
       {"unknown option", {}, {"info", "--port", "PORT", "--fast"}, 2, "unknown option --fast"},
   };
@@ -185,6 +195,14 @@
   const CliRun forced = Cli({"read", "--port", unit.ptyPath(), "-o", File("unit.prd"), "--force"});
   EXPECT_EQ(forced.code, 0) << forced.err;
   EXPECT_EQ(FileBytes(File("unit.prd")).size(), 1194u);
+  const Bytes whole = ReadUnit(unit, "new.prd");
+  EXPECT_EQ(FileBytes(File("unit.prd")), whole);
+  // A longer file in the way leaves no tail behind the new one.
+  WriteBytes(File("unit.prd"), Bytes(2000, 0x55));
+  const CliRun overLonger =
+      Cli({"read", "--port", unit.ptyPath(), "-o", File("unit.prd"), "--force"});
+  EXPECT_EQ(overLonger.code, 0) << overLonger.err;
+  EXPECT_EQ(FileBytes(File("unit.prd")), whole);
 }
 
 TEST_F(CliTest, DiffListsExactlyTheChangedFields) {
@@ -293,6 +311,27 @@
               std::count(header.begin(), header.end(), ','));
   // Every other 0.2 s tick is a live request.
   EXPECT_GE(lines, 2);
+}
+
+// The file in the way is longer than the new recording, so anything left over from it shows.
+TEST_F(CliTest, LiveRefusesToReplaceARecordingUnlessForced) {
+  SimProcess unit;
+  const Bytes old(20000, '#');
+  WriteBytes(File("live.csv"), old);
+  std::vector<std::string> args = {"live", "--port", unit.ptyPath(),  "--seconds",
+                                   "1.5",  "--csv",  File("live.csv")};
+  const CliRun refused = Cli(args);
+  EXPECT_EQ(refused.code, 6) << refused.err;
+  EXPECT_EQ(FileBytes(File("live.csv")), old);
+
+  args.push_back("--force");
+  const CliRun forced = Cli(args);
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  const std::string text = FileText(File("live.csv"));
+  EXPECT_EQ(text.rfind(LiveCsvHeader(), 0), 0u) << text;
+  EXPECT_EQ(text.find("####"), std::string::npos) << "a rest of the old file";
+  // The header and at least two records.
+  EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
 // The file grows while the command runs, and a lost link keeps what was recorded before it.
@@ -318,11 +357,13 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), ','),
             std::count(header.begin(), header.end(), ','));
   // An existing recording is never replaced without --force.
+  const Bytes recorded = FileBytes(File("live.csv"));
   SimProcess other;
   const CliRun again =
       Cli({"live", "--port", other.ptyPath(), "--seconds", "0.5", "--csv", File("live.csv")});
   EXPECT_EQ(again.code, 6) << again.err;
   EXPECT_GE(LinesOnDisk(), 3);
+  EXPECT_EQ(FileBytes(File("live.csv")), recorded);
 }
 
 // COMn is found through ports/ beside a portable copy of the program (one with its screen.uir),
